Sorting a stretch that is over is more expensive than it has to be. Every line read a second time is parsed in full and checked against the requests that wait, even when its number alone shows that it is done with. Requests being carried out are likewise checked against waiting requests when none are waiting. With one late failure in a long queue, thousands of finished lines pay for this. Make that work cheap for lines and requests that cannot be affected. Which requests are kept, their order and their ages must stay exactly as they are.

The expensive part is LineSettle, which runs once for each line when a stretch is read a second time. Its first action is to construct a QueueRequest and call QueueLineParse, which fills std::string members, so a path of ordinary length probably costs an allocation. Only after that does it call Failed, and when Failed says no, it calls QueueTouches against pass->kept. For a line that is done with, which is the usual case, all of this ends in a plain return.

Most of that answer does not depend on the text of the line. Failed first asks BlVELUIndexRunRequestFailed and then looks in pass.untried and pass.broken_off, and all three need only the number. The request matters for two questions: whether it writes to a catalogue whose rows are doubtful up to that number, and whether it touches something that is already kept. If no catalogue is doubtful that far and nothing is kept yet, both answers are no for any request, so there is no reason to parse.

I therefore split the check along that line. Failed keeps the three tests by number and no longer takes a request. A new IsDoubtful does the part that needs QueueCataloguesOf. LineSettle evaluates Failed first and returns before parsing when the request has not failed, no request is kept, and the number lies above the highest doubtful number. Otherwise it parses the line and applies the same three conditions as now: failed, doubtful, or touching what is kept.

The doubtful numbers are asked for again on every line at present, up to once per catalogue through VELUIndexRunDoubtful. The store's contract is that this answer is final once the run has ended, and StretchSettle sorts a stretch that is over. So DoubtfulTake reads both numbers once at the top of StretchSettle and stores them in the Pass, together with the larger of the two as doubtful_last. They are overwritten each time a stretch is settled, so a number from an earlier stretch cannot leak into a later one.

The other cost is holding a request against an empty set. MustWait calls QueueTouches for pass.kept and for pass.met on each request, and while everything goes well both are empty. According to its contract, QueueTouches compares the request's paths with those above and below them, and takes a share by the path its link leads to. Whether it leaves early for an empty set is its own affair, and I would rather not depend on it here. A small struct, WaitingRequests, pairs the QueueTouched with a flag that is set by the first Add, and its Touch method answers false without a lookup while the flag is unset.

I considered using the `any` member of QueueTouched as the sign of emptiness. It says that a request which may write to a catalogue is among those that wait, which is not quite the same as saying that some request was added. A request that writes to neither catalogue could be added and leave `any` false. A flag of its own states exactly what the shortcut needs, namely that nothing was ever added, and an empty set cannot touch anything whatever the request is.

Another option is to reuse one QueueRequest across the lines so that its strings keep their capacity. That would save allocations but still parse and hash each line, and it would raise the question of whether an old_path left from an earlier rename can survive into the next request. Skipping the parse removes more work and needs no such care. I also do not want to remember parsed requests from the first reading, because memory would then grow with the length of the queue.

Take a stretch of five well-formed requests in which only number 4 failed, with nothing doubtful and nothing kept before. Today all five lines are parsed, and 1, 2 and 3 are each held against an empty pass->kept before they are dropped. With the change, 1, 2 and 3 return on their numbers alone. Number 4 is parsed, added to pass->kept and handed to the writer. Number 5 is parsed and held against number 4, as today, so it is kept if it touches the same path and dropped if it does not.

Now take a stretch without failures in which the media catalogue is doubtful up to 3 and the photo catalogue at 0. Then doubtful_last is 3, so lines 1 to 3 are still parsed. A request numbered 2 that may write to the media catalogue is kept, and one that writes only to the photo catalogue is not doubtful, because 2 is above 0. The comparison has to be exact at the border: number 3 must be parsed and number 4 may be skipped, which is why the shortcut uses a strict greater-than where the catalogue test uses less-or-equal.

The shortcut stops helping once something is kept, because each later line may touch it. That is required: a row may fail long after its request, so a later request can have been carried out and still have to be done again behind the one that is kept. When the first request of a stretch fails, settling therefore costs about what it does now. The gain is for the lines before the first one that is kept, and for stretches where nothing is kept at all.

WaitingRequests sets its flag before it calls QueueTouchAdd. If memory runs out inside that call, later requests are still held against whatever was recorded, as they are at present; the reverse order could leave entries that nobody looks at. TextsSettle reads the kept set directly, both its `whole` member and through QueueTouchesPath, so it has to go through the `touched` member now. Its own test of the writer's count stays as it is.

Tests should compare the contents of the kept file, since no result may differ. Useful cases are a failure in the middle of a stretch with a later request on the same path and one on an unrelated path, and a doubtful number with requests exactly at it and just behind it for each catalogue. A second stretch that follows one with a kept request is worth covering too, because pass->kept outlives the stretch and its lines must still be parsed there. The saving itself is better measured with a long queue than asserted in a unit test.

@@ -37,19 +37,38 @@
 
 constexpr int64_t kMillisecondsOfSecond = 1000;
 
+// Requests that have to wait, for later ones to be held against. As long as there are none, nothing is looked up.
+struct WaitingRequests {
+    QueueTouched touched;
+    bool some = false;
+
+    void Add(const QueueRequest &request) {
+        some = true; // first, since memory may run out behind it
+        QueueTouchAdd(&touched, request);
+    }
+
+    [[nodiscard]] bool Touch(const QueueRequest &request) const {
+        return some && QueueTouches(touched, request);
+    }
+};
+
 // A stretch is what one run of the store carries out. Its requests are numbered from 1, kept ones first.
 struct Pass {
     KeptReader old;
     bool old_there = false;
     KeptWriter writer;
 
-    QueueTouched kept; // by requests that have to wait, of the stretches that are over
-    QueueTouched met;  // by those of the stretch that goes on, as far as it is known at once
+    WaitingRequests kept; // of the stretches that are over
+    WaitingRequests met;  // of the stretch that goes on, as far as it is known at once
 
     uint64_t number = 0;    // of the last request of the stretch
     uint64_t old_count = 0; // requests of the kept file among them
     NumberSet untried;      // requests of the stretch that had to wait
     NumberSet broken_off;   // those that lacked memory
+
+    // Up to which request the rows of a stretch that is over may be lost; there while it is sorted.
+    uint64_t doubtful[kCatalogues] = {};
+    uint64_t doubtful_last = 0; // the larger one
 
     bool doubted = false; // whether files have the covers that rows say, of what is done again
     bool carried_out = false;
@@ -88,7 +107,7 @@
 }
 
 bool MustWait(const Pass &pass, const QueueRequest &request) {
-    if (QueueTouches(pass.kept, request) || QueueTouches(pass.met, request))
+    if (pass.kept.Touch(request) || pass.met.Touch(request))
         return true;
     const bool asked =
         request.again || BlVELUIndexRunAway(Catalogue::media) || BlVELUIndexRunAway(Catalogue::photo);
@@ -108,7 +127,7 @@
     PhotoShareForget();
     if (MustWait(*pass, request)) {
         NumberSetAdd(&pass->untried, pass->number);
-        QueueTouchAdd(&pass->met, request);
+        pass->met.Add(request);
         return;
     }
     pass->carried_out = true;
@@ -118,7 +137,7 @@
     ProgressRequest();
     QueueRequestExecute(request);
     if (BlVELUIndexRunRequestFailed(pass->number))
-        QueueTouchAdd(&pass->met, request);
+        pass->met.Add(request);
 }
 
 std::string_view WithoutNewline(std::string_view line) {
@@ -179,35 +198,56 @@
     }
 }
 
-// True when the request of that number is not done with.
-bool Failed(const Pass &pass, uint64_t number, const QueueRequest &request) {
-    if (BlVELUIndexRunRequestFailed(number) || NumberSetHas(pass.untried, number) ||
-        NumberSetHas(pass.broken_off, number))
-        return true;
+// Asks the store once for a whole stretch which rows may be lost. The run has ended, so that the answer is final.
+void DoubtfulTake(Pass *pass) {
+    pass->doubtful_last = 0;
+    for (const Catalogue catalogue : kBoth) {
+        const uint64_t last = VELUIndexRunDoubtful(catalogue);
+        pass->doubtful[static_cast<size_t>(catalogue)] = last;
+        if (last > pass->doubtful_last)
+            pass->doubtful_last = last;
+    }
+}
+
+// True when the request of that number is not done with, whatever it asks for.
+bool Failed(const Pass &pass, uint64_t number) {
+    return BlVELUIndexRunRequestFailed(number) || NumberSetHas(pass.untried, number) ||
+           NumberSetHas(pass.broken_off, number);
+}
+
+// True when what the request of that number has written may be lost.
+bool IsDoubtful(const Pass &pass, uint64_t number, const QueueRequest &request) {
+    if (number > pass.doubtful_last)
+        return false;
     const QueueCatalogues written = QueueCataloguesOf(request);
     for (const Catalogue catalogue : kBoth)
-        if (written.Has(catalogue) && number <= VELUIndexRunDoubtful(catalogue))
+        if (written.Has(catalogue) && number <= pass.doubtful[static_cast<size_t>(catalogue)])
             return true;
     return false;
 }
 
+// Most requests are done with, which their number alone tells as long as none is kept: their lines are not parsed again.
 void LineSettle(Pass *pass, uint64_t number, int64_t seconds, std::string_view line) {
+    const bool failed = Failed(*pass, number);
+    if (!failed && !pass->kept.some && number > pass->doubtful_last)
+        return;
     QueueRequest request;
     if (!QueueLineParse(line, request) ||
-        !(Failed(*pass, number, request) || QueueTouches(pass->kept, request)))
+        !(failed || IsDoubtful(*pass, number, request) || pass->kept.Touch(request)))
         return;
     if (seconds >= kQueueKeptMillisecondsMax / kMillisecondsOfSecond) {
         syslog(LOG_ERR, "%s(%d): [%.*s] could not be stored for %d days and is given up.", kLogName, __LINE__,
                static_cast<int>(line.size()), line.data(), kQueueKeptDaysMax);
         return;
     }
-    QueueTouchAdd(&pass->kept, request);
+    pass->kept.Add(request);
     pass->writer.Add(seconds, line);
 }
 
 // Sorts the requests of a stretch that is over: those that are done with go, the others into the new kept file. They are
 // read a second time, because a row may fail when its request is long over.
 void StretchSettle(Pass *pass, bool with_old, QueueReader *copy, off_t begin, bool *fresh) {
+    DoubtfulTake(pass);
     uint64_t number = 0;
     KeptLine kept;
     if (with_old)
@@ -269,8 +309,8 @@
         HandOverSpoolSettle(nullptr);
     else
         HandOverSpoolSettle([&](const std::string &path) {
-            return pass.kept.whole.of[static_cast<size_t>(Catalogue::photo)] ||
-                   QueueTouchesPath(pass.kept, path);
+            return pass.kept.touched.whole.of[static_cast<size_t>(Catalogue::photo)] ||
+                   QueueTouchesPath(pass.kept.touched, path);
         });
 }
 
